A length-prefixed string may contain NUL characters, but searching, replacing and the validity answers of the number readers stop at the first one. A replace pattern with a NUL inside even matches on its beginning and then deletes its full length, which destroys unrelated text. These operations should go by the length byte. A replacement that outgrows 255 characters should give the first 255 characters of the complete result; today it can leave half a pattern at the end. Replacing should also work when pattern or replacement is the text itself. Results for other strings must stay as they are.

The strings here carry their length in byte 0, and `SetText` takes a length, so nothing stops a NUL from being part of the text. The trailing NUL is a convenience for reading the text as a C string. Several functions nevertheless treat the first NUL as the end of the text, and their answers are then wrong for strings that hold one earlier.

The root is `pstr::Pos`. It checks `start` against `s[0]`, but then hands the text to `strstr`, which ends at the first NUL. Take a text of five characters: "ab", a NUL, then "cd". Looking for "d" from position 1 gives 0 under the present lines, although "d" is character 5. A search by length gives 5.

`PPos` has the same problem on the other side. It copies the pattern into a `Str255` and passes `Text()`, so only the part of the pattern before its first NUL is looked for. If the pattern starts with a NUL, `Pos` sees an empty pattern and answers 0.

In the two replace functions this becomes damage. They search with `key.Text()`, the shortened pattern, but `ReplaceAt` deletes `pattern[0]` characters, the full length. With the text "axyz", a three-character pattern of "a", NUL, "b" and the replacement "-", the present loop matches "a" at position 1, deletes three characters and inserts the replacement. The text becomes "-z" and the function answers true. The pattern never occurs in that text, so the right outcome is "axyz" unchanged and false.

The number readers are affected more mildly. `atof`, `atol` and `atoi` stop at a NUL just as they stop at a letter, and that is fine. The check for a value of 0 is not fine: it reads the same C string and so misses everything after the NUL. A text of "0", NUL, "12" gives 0 and counts as valid today. It should give 0 and count as invalid, just as "abc" does. A value other than 0 stays valid whatever follows, so "12", NUL, "abc" still gives 12 and true, in line with the documented "12abc".

For the search I want one function that takes both lengths explicitly, which I call `Find`. It compares the pattern with `memcmp` at each position where the whole pattern still fits. `Pos` becomes a thin layer over it that measures its C string with `strlen`, and `PPos` passes the pattern's own length byte. `Pos` keeps its signature because the string type's own methods call it, and a pattern passed as a C string ends at its first NUL by definition.

The bounds need care so that ordinary strings get the same answers. A start below 1 still counts as 1. An empty pattern answers 0, and so does one longer than the text. The last possible position is the text length minus the pattern length plus 1, so a start past the end never enters the loop. "ll" in "hello" still gives 3.

For replacing, I could keep both loops and only swap the search. That would cure the NUL problem, but changing the text in place has a second weakness. `ReplaceAt` deletes and inserts in the live string, and when the text grows past 255 characters, the insertion drops the tail before the rest has been searched. A match that lies across the cut is then split, and its first half stays behind as if it were ordinary text.

Here is an example with numbers. The text is "ab", 250 dashes and "ab", 254 characters in all, and "ab" is to become "WXYZ". The first replacement needs 256 characters, so the last one falls off. The remaining "a" no longer matches, and the result ends in "a". Building the result separately gives "WXYZ", 250 dashes and then the "W" that still fits: 255 characters, exactly the beginning of the complete result.

So I build the result in one pass: the stretch before each match, then the replacement, and at the end what follows the last match. The search always runs over the untouched source. The two present functions in fact do the same work, since both resume right after the inserted replacement, so one shared `ReplaceMatches` can serve both. I keep their opening checks, because the documented difference in how they treat an empty text then still holds.

Resuming at the match itself when the replacement is empty looks at first like a rescan that could find newly joined text. It is not one: a match that starts there consists only of characters from the untouched remainder. Removing "ab" from "aabb" leaves "ab" today, because the search goes on at position 2. The single pass goes on at position 4 of the source and leaves "ab" as well.

A separate result also makes overlapping arguments safe. Today, passing the text itself as the replacement means that the deletion alters the replacement before it is inserted. With the text "ab" and the pattern "a", the new pass gives "abb", which is what the call says. If nothing matches, the text is not written at all.

For the validity check I need a character test that takes a length, and `AllCharsInSet` can share it with the length of its C string. There is one trap: `strchr` also finds the NUL that ends the set, so a NUL in the text would pass as a member of any set. The shared test therefore rejects a NUL explicitly. An empty text still passes, which `StringToShort` depends on when it reports an empty string as valid.

The program's input code fails with a not-a-number error when `StringToDouble` answers false, so a zero followed by a NUL now takes that path. Whether tokens there can ever contain a NUL still has to be checked, though I think it unlikely. Tests should pin the example of position 5, the untouched "axyz" with its false answer, the invalid zero and the 255-character result ending in "W". They should also pin removal of "ab" from "aabb", to show that ordinary results hold.

@@ -1,9 +1,13 @@
 /*
  * Implements the length-prefixed string operations. The pstr primitives keep the length byte and
  * the trailing NUL in step. On top of them come comparison and concatenation through Str255
- * temporaries, number parsing and printing, search-and-replace loops over Str255, path splitting
- * and bit helpers. Every conversion through Str255 cuts text at 255 characters. The rotating
- * C-string buffers in RotatingCString are the file's only static state.
+ * temporaries, number parsing and printing, a one-pass search and replace over Str255, path
+ * splitting and bit helpers. Every conversion through Str255 cuts text at 255 characters. The
+ * rotating C-string buffers in RotatingCString are the file's only static state.
+ *
+ * A length-prefixed string may hold NUL characters. Searching, replacing and the validity answers
+ * of the number readers go by the length byte, so a NUL is a character like any other there. An
+ * argument that is passed as a C string still ends at its first NUL.
  */
 #include "PString.h"
 
@@ -55,14 +59,31 @@
   s[s[0] + 1] = 0;
 }
 
+namespace {
+
+// Returns the 1-based position of the first match at or after start, or 0 when there is none. Both
+// texts are measured by their lengths and not by a NUL, so their characters may have any value.
+int Find(ConstStringPtr s, const unsigned char* pattern, size_t patternLength, int start) {
+  // An empty pattern matches nowhere, and one longer than the text cannot match.
+  if (patternLength == 0 || patternLength > s[0]) return 0;
+  if (start < 1) start = 1;
+  // This is the last position where the whole pattern still fits. Example: 2 characters fit into a
+  // text of 5 at position 4 at the latest, so a start of 5 finds nothing.
+  const int last = s[0] - static_cast<int>(patternLength) + 1;
+  for (int at = start; at <= last; ++at) {
+    // Offsets are measured from the length byte, so they come out 1-based: "ll" in "hello" gives 3.
+    if (std::memcmp(s + at, pattern, patternLength) == 0) return at;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Pos(ConstStringPtr s, const char* pattern, int start) {
-  if (pattern == nullptr || *pattern == '\0') return 0;
-  if (start < 1) start = 1;
-  if (start > s[0]) return 0;
-  const char* text = reinterpret_cast<const char*>(s);
-  const char* hit = std::strstr(text + start, pattern);
-  // Offsets are measured from the length byte, so they come out 1-based: "ll" in "hello" gives 3.
-  return hit != nullptr ? static_cast<int>(hit - text) : 0;
+  if (pattern == nullptr) return 0;
+  // The pattern ends at its NUL, but the text is searched up to its length: "d" is found at 5 in a
+  // text made of "ab", a NUL and "cd".
+  return Find(s, reinterpret_cast<const unsigned char*>(pattern), std::strlen(pattern), start);
 }
 
 const char* RotatingCString(ConstStringPtr s) {
@@ -119,7 +140,8 @@
 }
 
 int PPos(ConstStringPtr pattern, ConstStringPtr text) {
-  return pstr::Pos(text, Str255::FromPString(pattern).Text(), 1);
+  // The pattern goes in with its own length, so one that contains a NUL is looked for as a whole.
+  return pstr::Find(text, pattern + 1, pattern[0], 1);
 }
 
 int CountLeadingChar(char c, ConstStringPtr buffer) {
@@ -166,9 +188,23 @@
 
 namespace {
 
+// Answers whether each of the length characters at text occurs in the C string
+// set. No characters at all pass for any set.
+bool AllBytesInSet(const unsigned char* text, size_t length, const char* set) {
+  for (size_t i = 0; i < length; ++i) {
+    // A NUL belongs to no set. It needs its own test because strchr would
+    // find the NUL that ends set.
+    if (text[i] == 0 || std::strchr(set, text[i]) == nullptr) return false;
+  }
+  return true;
+}
+
 // A converted value of 0 is valid only when the text is made of zero-like
-// characters; any other value is valid.
-bool ValidNumber(bool nonZero, const char* text) { return nonZero || AllCharsInSet(text, "0.,e+-"); }
+// characters; any other value is valid. The check covers every character that
+// the length byte counts, also those after a NUL, where the conversion stops.
+bool ValidNumber(bool nonZero, ConstStringPtr text) {
+  return nonZero || AllBytesInSet(text + 1, text[0], "0.,e+-");
+}
 
 }  // namespace
 
@@ -177,38 +213,64 @@
   const Str255 s = Str255::FromPString(text);
   *result = std::atof(s.Text());
   // The value is always stored; only the answer depends on the text. "abc" gives 0 and false,
-  // "0.0" gives 0 and true, and "12abc" gives 12 and true.
-  return ValidNumber(*result != 0, s.Text());
+  // "0.0" gives 0 and true, and "12abc" gives 12 and true. A NUL counts as any other character that
+  // is no part of a number: "0", a NUL and "12" give 0 and false.
+  return ValidNumber(*result != 0, text);
 }
 
 bool StringToLong(ConstStringPtr text, int32_t* result) {
   if (text == nullptr || text[0] == 0 || result == nullptr) return false;
   const Str255 s = Str255::FromPString(text);
   *result = static_cast<int32_t>(std::atol(s.Text()));
-  return ValidNumber(*result != 0, s.Text());
+  return ValidNumber(*result != 0, text);
 }
 
 void StringToShort(ConstStringPtr text, int16_t* result, int16_t* valid) {
   const Str255 s = Str255::FromPString(text);
   const auto value = static_cast<int16_t>(std::atoi(s.Text()));
   if (result != nullptr) *result = value;
-  if (valid != nullptr) *valid = ValidNumber(value != 0, s.Text());
+  // An empty text reads as 0 and counts as valid here.
+  if (valid != nullptr) *valid = ValidNumber(value != 0, text);
 }
 
 bool AllCharsInSet(const char* text, const char* set) {
   if (text == nullptr || set == nullptr) return false;
-  for (; *text != '\0'; ++text) {
-    // An empty text passes for any set.
-    if (std::strchr(set, *text) == nullptr) return false;
-  }
+  // An empty text passes for any set.
+  return AllBytesInSet(reinterpret_cast<const unsigned char*>(text), std::strlen(text), set);
+}
+
+namespace {
+
+// Adds length characters to the end of result. What does not fit into 255 characters is cut, and a
+// full result takes nothing more.
+void AppendPiece(Str255& result, const unsigned char* piece, int length) {
+  pstr::Insert(result.AsStringPtr(), 255, piece, length, result.Length() + 1);
+}
+
+// Replaces the matches of pattern from left to right in one pass and answers whether there were any.
+// The result is built in a buffer of its own and stored at the end. The search therefore always sees
+// the unchanged text, and pattern or replacement may be the text itself.
+bool ReplaceMatches(Str255& text, ConstStringPtr pattern, ConstStringPtr replacement) {
+  const unsigned char* source = text.AsStringPtr();
+  int at = pstr::Find(source, pattern + 1, pattern[0], 1);
+  if (at == 0) return false;
+  Str255 result;
+  // next is the position of the first source character that is not settled yet.
+  int next = 1;
+  while (at != 0) {
+    // Example: "a-b-c" with "-" replaced by "+" matches at 2 and then at 4. The pieces are "a", "+",
+    // "b", "+" and, after the loop, "c".
+    AppendPiece(result, source + next, at - next);
+    AppendPiece(result, replacement + 1, replacement[0]);
+    // The search resumes after the match in the source, so inserted text is never searched, and
+    // characters that an empty replacement brings together form no new match.
+    next = at + pattern[0];
+    at = pstr::Find(source, pattern + 1, pattern[0], next);
+  }
+  // After a match at the very end, this last piece has length 0.
+  AppendPiece(result, source + next, source[0] - next + 1);
+  text = result;
   return true;
-}
-
-namespace {
-
-void ReplaceAt(Str255& text, int position, ConstStringPtr pattern, ConstStringPtr replacement) {
-  text.Delete(position, pattern[0]);
-  text.InsertPString(replacement, position);
 }
 
 }  // namespace
@@ -216,35 +278,14 @@
 bool ReplaceAllPString(Str255& text, ConstStringPtr pattern, ConstStringPtr replacement) {
   // An empty text or an empty pattern replaces nothing and reports false.
   if (pattern[0] == 0 || text.IsEmpty()) return false;
-  const Str255 key = Str255::FromPString(pattern);
-  bool replaced = false;
-  // Resuming right after the replacement (at the match itself when it is
-  // empty) examines every character that moves into the match position.
-  for (int at = text.PosCString(key.Text(), 1); at != 0; at = text.PosCString(key.Text(), at + replacement[0])) {
-    // Example: "a-b-c" with "-" replaced by "+" matches at 2 and then at 4, giving "a+b+c".
-    ReplaceAt(text, at, pattern, replacement);
-    replaced = true;
-  }
-  return replaced;
+  return ReplaceMatches(text, pattern, replacement);
 }
 
 bool SubstituteAllPString(Str255& text, ConstStringPtr pattern, ConstStringPtr replacement) {
   if (pattern[0] == 0) return false;
-  const Str255 key = Str255::FromPString(pattern);
-  bool replaced = false;
-  for (int offset = 0;;) {
-    // offset is the number of leading characters already settled, so each search starts just after
-    // the last replacement.
-    const int at = text.PosCString(key.Text(), offset + 1);
-    if (at == 0) break;
-    ReplaceAt(text, at, pattern, replacement);
-    // Clamping to the length keeps the next start at most length + 1, where Pos answers 0.
-    // Example: "xx" with "x" replaced by "" deletes at 1 twice, then searches the empty string and
-    // stops.
-    offset = std::min(at - 1 + replacement[0], text.Length());
-    replaced = true;
-  }
-  return replaced;
+  // An empty text has no match, so it gives false as well. Example: "xx" with "x" replaced by ""
+  // matches at 1 and 2 and leaves the empty string.
+  return ReplaceMatches(text, pattern, replacement);
 }
 
 const char* LastSeparator(const char* path) {
